The navigator tests barely touch what happens to unfinished work. A new row is only ever cancelled untouched, never posted, and text typed into an edit is never followed by Cancel. Moving to another row during an edit has no test, though that is how a user most easily loses or corrupts a row. Please cover these cases: posting and cancelling a new row, cancelling typed text, moving with typed text, moving with an unchanged edit, and moving with text the field cannot take. Also check button enabling while inserting. Existing checks must stay.

The navigator's riskiest moments are those where the data set holds something unfinished: a new row that is not posted, or text that sits in an edit and has not reached its field. The present InsertEditPostAndCancel test goes through four buttons in one run, but it takes only one path for each kind of pending work. Insert is followed by Cancel, and Edit with typed text is followed by Post. The two opposite paths, posting a new row and cancelling typed text, are missing.

The value of the missing paths is easy to see from what could break unnoticed. If Post stopped adding a new row, these lines would still pass, because the record count is compared only with 3 after a cancel. If Cancel left the typed "Sprocket" showing in the edit, they would also pass, because Cancel is pressed at a moment when nothing has been typed.

Moving is the other gap. I know from the data set's interface that each move first settles a pending edit: it takes over typed text, posts when something changed and cancels otherwise. That gives three outcomes to pin down: typed text is kept, an untouched edit leaves no trace, and text that the field refuses stops the move.

I split the combined test in two, because the insert path and the edit path share no state worth carrying from one to the other. A failure in the insert half then no longer obscures the edit half, and each test name states its rule. Every check of the old test survives in one of the two: the states after Insert, Cancel, Edit and Post, the count of 3, the focus and the stored "Sprocket".

In the insert test I press Next first, so that the cursor is on row 1 when the new row starts. From row 0, a Cancel that always jumped to the top would look the same as one that returns to the previous row. With row 1 the two differ: after Cancel the current row must be 1 and the edit must show "Gadget". While inserting, the new row is row 3 and the count is still 3, since the data set does not count a new row until it is posted.

The second half of the insert test posts. With "Sprocket" typed into the new row, Post has to leave the data set browsing with 4 records and the cursor still on row 3, where the item reads "Sprocket". Under the present lines the count never gets past 3, so nothing there says that a posted row really joins the others.

For the edit test, take the first row, "Widget", with "Sprocket" typed over it. The present lines go straight to Post and expect "Sprocket". The new lines first press Cancel and expect both the field and the edit to read "Widget" again, and only then repeat the edit and post it. Checking the edit as well as the field matters, because the typed text may never have reached the field, so the field alone could look right while the control still shows dropped text.

The move test is a table with one entry per moving button. Each entry has its own typed text, start row and target row. For example, "Cog" typed into row 0 followed by Next must leave row 0 holding "Cog", the cursor on row 1 and the data set in browse state. The texts differ between entries, so a value left behind by an earlier entry cannot make a later one pass. This matters because rows 0 and 2 are both typed into more than once. The expected text of the edit is read from the target row itself, because earlier entries may have changed that row too.

For these moves I call BtnClick directly instead of clicking. The enabling test checks only Edit, Post and Cancel while a row is being edited, so whether the moving buttons are enabled at that moment is not pinned down. A mouse click on a disabled button would do nothing, and the test would then fail for a reason other than the one it is about. BtnClick is public and documented as what a click does, so it tests the rule itself. Fixing the enabling of the moving buttons during an edit would be a separate decision, and I leave it alone.

An edit without changes needs more than a look at the values, because posting "Widget" over "Widget" gives the same text as cancelling. The stock table reports how many updates wait to be written, so I expect PendingUpdates to be 0 after pressing Edit and then moving on. A move that posted every edit would probably put the row in that list and later write it to the file for nothing.

The failing move uses the same input as the failing Post: "1e" in the price field, which has valid characters but is not a number. There the click ends in an error box. Here BtnClick is called without a button in between, and its declaration says that it raises what the data set raises, so I expect EDatabaseError and need no scripted answer. The important checks come after the throw: the cursor is still on row 0, the row is still in dsEdit and the price is still 12.5. A move that went on despite the error would take the user away from the text that needs correcting.

The enabling test gains the insert state. Today it looks at positions 6 to 8 only after Edit, then cancels and closes. Appending a row should give the same "011", because a new row can be posted or cancelled but not put into edit again. I also compare the whole string with "1100111001" after that row is cancelled: the cursor is back on the last row, so First and Prior are on, Next and Last are off, and Post and Cancel are off again. This would catch buttons that are not updated when the insert state ends.

Typing over an edit takes three calls: set the focus, select all, send the keys. The present lines repeat this sequence in three tests, and the new cases would repeat it several more times, so I put it into one fixture helper that takes the target edit, since the price edit needs it too. The sequence stays exactly the same, so the existing tests keep their meaning. A second small helper reads the item of any row, which the move tests need because the row they check is no longer the current one. It turns a null into "NULL" so that a failure message stays readable.

EDatabaseError is now named in this code, so I include its header directly, as is already done for the form error, although the data set header brings it in as well. Nothing outside the tests has to change. The new expectations rest on behaviour that the data set and the navigator already declare, and they still have to be confirmed by a run against the program. If one of them failed, I would look for the fault in the program before weakening the check.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include "application.h"
+#include "database_error.h"
 #include "dataset.h"
 #include "dbedit.h"
 #include "formerror.h"
@@ -53,6 +54,17 @@
     }
 
     TDataSet& stock() { return dataSets->TStock; }
+
+    // Types over the whole text of `target` and leaves the focus there, as a user would.
+    void typeInto(TDBEdit& target, const QString& text)
+    {
+        target.setFocus();
+        target.selectAll();
+        QTest::keyClicks(&target, text);
+    }
+
+    // The item in any row, whether or not the cursor is on it.
+    std::string itemAt(int row) { return stock().FieldByName("item")->TextAt(row).value_or("NULL"); }
 
     QWidget form;
     TDBNavigator* navigator = nullptr;
@@ -133,6 +145,10 @@
     // Positions 6 to 8 are Edit, Post and Cancel.
     EXPECT_EQ(enabled().substr(6, 3), "011") << "editing: Post and Cancel, no Edit";
     stock().Cancel();
+    stock().Append();
+    EXPECT_EQ(enabled().substr(6, 3), "011") << "inserting: Post and Cancel, no Edit";
+    stock().Cancel();
+    EXPECT_EQ(enabled(), "1100111001") << "new row cancelled, back on the last row";
     stock().Close();
     exec("DELETE FROM stock");
     open();
@@ -154,20 +170,86 @@
     EXPECT_EQ(stock().CurrentRow(), 1);
 }
 
-TEST_F(DBNavigatorTest, InsertEditPostAndCancel)
-{
-    open();
+// The moves call BtnClick, so the outcome does not depend on which buttons an edit leaves enabled.
+TEST_F(DBNavigatorTest, MovingPostsTheTypedText)
+{
+    struct Case {
+        const char* typed;
+        Btn button;
+        int from;
+        int to;
+    };
+    // Every case types a text of its own, so what an earlier case left in a row cannot pass for it.
+    const Case cases[] = {
+        {"Cog", TDBNavigator::nbNext, 0, 1},
+        {"Bolt", TDBNavigator::nbLast, 0, 2},
+        {"Nut", TDBNavigator::nbPrior, 2, 1},
+        {"Washer", TDBNavigator::nbFirst, 2, 0},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        stock().MoveTo(c.from);
+        typeInto(*edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(stock().State(), TDataSetState::dsEdit);
+        navigator->BtnClick(c.button);
+        EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(stock().CurrentRow(), c.to);
+        EXPECT_EQ(itemAt(c.from), c.typed);
+        EXPECT_EQ(edit->text().toStdString(), itemAt(c.to));
+    }
+}
+
+TEST_F(DBNavigatorTest, MovingDropsAnEditWithoutChanges)
+{
+    open();
+    click(TDBNavigator::nbEdit);
+    navigator->BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stock().CurrentRow(), 1);
+    EXPECT_EQ(itemAt(0), "Widget");
+    // Posting the same values would look alike in the row, but would leave an update to write.
+    EXPECT_EQ(dataSets->TStock.PendingUpdates(), 0u);
+}
+
+TEST_F(DBNavigatorTest, InsertAddsARowThatCancelDropsAndPostKeeps)
+{
+    open();
+    click(TDBNavigator::nbNext);
     click(TDBNavigator::nbInsert);
     EXPECT_EQ(stock().State(), TDataSetState::dsInsert);
-    // Cancel drops the inserted row, so the record count stays at 3.
+    // The new row stands after the last one and is not counted before it is posted.
+    EXPECT_EQ(stock().CurrentRow(), 3);
+    EXPECT_EQ(stock().RecordCount(), 3);
+    // Cancel drops the inserted row and goes back to the row left for it.
     click(TDBNavigator::nbCancel);
     EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(stock().RecordCount(), 3);
+    EXPECT_EQ(stock().CurrentRow(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Gadget"));
+
+    click(TDBNavigator::nbInsert);
+    typeInto(*edit, QStringLiteral("Sprocket"));
+    click(TDBNavigator::nbPost);
+    EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stock().RecordCount(), 4);
+    EXPECT_EQ(stock().CurrentRow(), 3);
+    EXPECT_EQ(itemAt(3), "Sprocket");
+}
+
+TEST_F(DBNavigatorTest, EditDropsTypedTextOnCancelAndTakesItOnPost)
+{
+    open();
+    click(TDBNavigator::nbEdit);
+    typeInto(*edit, QStringLiteral("Sprocket"));
+    click(TDBNavigator::nbCancel);
+    EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(itemAt(0), "Widget");
+    EXPECT_EQ(edit->text(), QStringLiteral("Widget"));
+
     click(TDBNavigator::nbEdit);
     EXPECT_EQ(stock().State(), TDataSetState::dsEdit);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Sprocket"));
+    typeInto(*edit, QStringLiteral("Sprocket"));
     // The click does not take the focus from the edit, yet Post must still write the edit's typed
     // text into the field first.
     click(TDBNavigator::nbPost);   // the edit keeps the focus: Post takes its text
@@ -179,9 +261,7 @@
 TEST_F(DBNavigatorTest, RefreshEndsTheEditAndRedisplays)
 {
     open();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Cog"));
+    typeInto(*edit, QStringLiteral("Cog"));
     // Typing put the row in edit. Refresh ends that edit by keeping the typed "Cog", not by
     // discarding it.
     click(TDBNavigator::nbRefresh);
@@ -216,11 +296,9 @@
     price.SetDataField(QStringLiteral("price"));
     price.SetDataSource(&dataSets->dsStock);
     price.show();
-    price.setFocus();
-    price.selectAll();
     // "1e" passes the price field's character check, where 'e' is allowed, but does not parse as a
     // number.
-    QTest::keyClicks(&price, QStringLiteral("1e"));   // valid characters, not a number
+    typeInto(price, QStringLiteral("1e"));   // valid characters, not a number
     ModalAnswers answers;
     answers.thenPress(QMessageBox::Ok);
     // A single scripted answer means exactly one error box is expected. The message must quote the
@@ -232,4 +310,19 @@
     EXPECT_DOUBLE_EQ(stock().FieldByName("price")->AsFloat(), 12.5);
 }
 
+// Called directly, a button's action raises to its caller, so no error box has to be answered.
+TEST_F(DBNavigatorTest, AFailingMoveRaisesAndStaysOnTheRow)
+{
+    open();
+    TDBEdit price(&form);
+    price.SetDataField(QStringLiteral("price"));
+    price.SetDataSource(&dataSets->dsStock);
+    price.show();
+    typeInto(price, QStringLiteral("1e"));
+    EXPECT_THROW(navigator->BtnClick(TDBNavigator::nbNext), EDatabaseError);
+    EXPECT_EQ(stock().CurrentRow(), 0);
+    EXPECT_EQ(stock().State(), TDataSetState::dsEdit);
+    EXPECT_DOUBLE_EQ(stock().FieldByName("price")->AsFloat(), 12.5);
+}
+
 } // namespace
